The table panel bench measures a page of 50 rows only, although the pager lets the user choose 5, 10, 20 or 50. Nothing shows how the cost grows with the rows, or what switching the rows-per-page choice costs.

Please measure the panel's resize and rows change, and the plain-table rows reference, at each of those page sizes. Also add a resize reference with the same rows in a plain table, and the switch between the smallest and largest page in both directions. The row count should appear in the benchmark names after what they contain today; the reference without rows keeps its name.

The bench fixes its page at `kRows`, which is 50. That constant feeds the panel's `source.count`, the paging values and the loop that fills the plain reference table, so each measurement with rows describes one page size. The pager's rows-per-page box offers 5, 10, 20 and 50, so 50 is the heaviest page a user can choose and the other three are never measured.

This matters because a single point cannot separate a fixed cost from a cost per row. If the resize takes some time at 50 rows, I cannot tell whether the headings and the box account for it, or the chips and buttons in the cells. With four sizes the difference between two runs belongs to the rows, and what remains towards 5 rows is mostly the fixed part. That is the information I need before optimising either one.

The page size therefore becomes a benchmark argument. I considered a set of separate functions per size, but they would differ in one number only. An argument also puts the number into the benchmark's name, so the output explains itself. I place it after the existing `repaint` argument: `state.range(0)` keeps its meaning, and the name still starts as it does today, with the rows following.

The sizes live in a vector, `kPageSizes`, and not in a call to `UnifiedTablePagination::rowsPerPageChoices()`. Benchmarks are registered while static objects are being initialised, and that function returns a reference to a list which may itself be a static object in another translation unit. Its initialisation order relative to this file would then be undefined. A constant defined above the registrations in the same file is certain to be ready. The price is that the two lists have to be kept in step by hand, so the comment says where the numbers come from.

Next, the panel needs a row count that can differ per run, and for the page-size switch it must change while the panel exists. Today the lambdas in `makePanel` return a compile-time constant, and the list passed in is a bare `QObject`. I give the list its own small type, `RowList`, which carries the count, and let the lambdas read it through the pointer. The call `makePanel(&window, &list)` keeps its form, and changing `list.rows` followed by `sync()` is how a different page arrives.

That brings a lifetime question that the present code does not have. In `PanelResize` and `PanelRowsChange` the window is declared before the list, so the list is destroyed first. This is harmless while the lambdas touch only a constant. Once they dereference the list, any call to `count` during the panel's teardown would read a dead object. I do not expect the panel to make such a call, but there is no reason to depend on that: the list is now declared first, so it outlives the window and the panel inside it.

The existing resize reference is a table without rows. It stays as it is, because it gives the floor for the headings and the frame. It cannot follow the panel as the rows grow, however, so comparing a 50-row panel with it mixes two things: holding cell widgets at all, and fitting columns around them. `PlainTableResize` holds the same rows from `fillRow` and keeps its column widths. The gap between it and the panel at the same row count is then roughly the price of the panel's own work.

That reference and `PlainTableRowsChange` both need a table filled with a given number of rows. The clear, `setRowCount` and `fillRow` sequence currently sits inside the timed loop of `PlainTableRowsChange`. I move it unchanged into `fillTable` and call it from both places. The order of operations stays the same, so at 50 rows the timed work of that reference is what it is now.

The switch of the rows-per-page choice is a different operation from a rows change. `PanelRowsChange` replaces a page with another of the same length, whereas a switch also changes the number of rows and the height the panel asks for. `PanelPageSizeChange` covers it: it sets the new count, calls `sync()`, delivers the posted events, gives the panel its new size hint as height and delivers the events that follow. I deliver events before reading the size hint because nested layouts probably pass their new hints upwards through posted layout requests.

I do not simply alternate between 5 and 50 rows and put every sample into one list. Growing the page builds rows and shrinking it drops them, so the samples would fall into two groups, and their median would say little about either. Each direction is a run of its own with `from` and `to` arguments. Only the step to `to` is timed, and the way back to `from` happens after the clock has been read. Deferred deletions from both steps are delivered there as well, so they do not leak into the next sample.

Take the resize at 10 rows as an example. Today there is no such run: `PanelResize` has two, `repaint:0` and `repaint:1`, and in both the source answers 50 with paging values 1, 1, 50, 50. Afterwards the run with `repaint:0` and `rows:10` has a source that answers 10 with paging values 1, 1, 10, 10. There are eight runs in total, two repaint settings times four page sizes. The two runs with `rows:50` measure the same page as today's.

For the switch, the run with `from:5` and `to:50` starts with five rows. Each iteration times the step to 50 rows and then returns to five outside the timed span. The run with `from:50` and `to:5` times the opposite step. Both use 30 iterations, like the rows change, because each iteration rebuilds a whole page twice.

What someone running the bench notices is the longer names and the additional runs. A filter on a family name such as `PanelResize` still selects that family, but a comparison that matches complete names against earlier output has to use the new ones. `EmptyTableResize` has no rows to vary, so it takes no new argument. The bench as a whole takes longer, although most of the added sizes are smaller pages than the one measured today.

There is no assertion to add, since this program reports times and does not judge them. What is worth checking on a first run is that all four sizes appear for each family with rows, that both directions of the switch appear, and that the 50-row medians are close to those from before. The opening comment also has to change, because it promises 50 rows and lists only the old measurements and references.

@@ -1,13 +1,15 @@
-// The wide lists' table panel with 50 rows of dates, order numbers, names, amounts, chips and action buttons:
-// the UI thread's work (its CPU time) for a resize of the panel (alternating between two widths, as when the
-// window is dragged; the layout alone, then with the cell widgets' moves and the repaint) and for a change of
-// rows (the table filled again from its list). References: the same resize of a plain table of the same
-// columns without rows, and the same rows put into a plain table that does not fit its columns. Reports the
-// median and the slowest 1 % of each.
+// The wide lists' table panel with rows of dates, order numbers, names, amounts, chips and action buttons, for
+// each number of rows its pager offers on a page (5 to 50): the UI thread's work (its CPU time) for a resize of
+// the panel (alternating between two widths, as when the window is dragged; the layout alone, then with the
+// cell widgets' moves and the repaint) and for a change of rows (the table filled again from its list); and for
+// a switch of the rows-per-page choice between the smallest and the largest page, each way. References: the same
+// resize of a plain table of the same columns, without rows and with the same rows, and the same rows put into
+// a plain table that does not fit its columns. Reports the median and the slowest 1 % of each.
 #include <QHBoxLayout>
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <cstdint>
 #include <vector>
 
 #include "support/bench_backend.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr int kRows = 50;
+// The numbers of rows measured: the choices of the pager's rows-per-page box, smallest first.
+const std::vector<std::int64_t> kPageSizes = {5, 10, 20, 50};
 constexpr int kHeight = 900;
 constexpr int kWide = 1000;
 constexpr int kNarrow = 820;
@@ -59,14 +62,29 @@
     table->setCellWidget(row, 7, actions);
 }
 
-// A panel over a list of kRows rows that never loads.
-TablePanel *makePanel(QWidget *parent, QObject *list)
+// Puts `rows` new rows into a plain table in place of those it has.
+void fillTable(QTableWidget *table, int rows)
+{
+    table->clearContents();
+    table->setRowCount(rows);
+    for (int r = 0; r < rows; ++r)
+        fillRow(table, r);
+}
+
+// A list that never loads: only the number of its rows, all on one page. It must outlive its panel.
+struct RowList : QObject {
+    explicit RowList(int count) : rows(count) {}
+    int rows;
+};
+
+// A panel over `list`; after a change of the list's rows, sync() shows them.
+TablePanel *makePanel(QWidget *parent, RowList *list)
 {
     TablePanel::Source source;
     source.list = list;
-    source.count = [] { return kRows; };
+    source.count = [list] { return list->rows; };
     source.isLoading = [] { return false; };
-    source.paging = [] { return UnifiedTablePagination::Values{1, 1, kRows, kRows, false}; };
+    source.paging = [list] { return UnifiedTablePagination::Values{1, 1, list->rows, list->rows, false}; };
     source.goToPage = [](int) {};
     source.subscribe = [](QObject *, std::function<void()>) {};
     TablePanel::Options options;
@@ -99,16 +117,21 @@
 
 void PanelResize(benchmark::State &state)
 {
-    QWidget window;
-    window.resize(kWide + 40, kHeight);
-    QObject list;
+    RowList list(int(state.range(1)));
+    QWidget window;
+    window.resize(kWide + 40, kHeight);
     TablePanel *panel = makePanel(&window, &list);
     panel->resize(kWide, panel->sizeHint().height());
     window.show();
     QCoreApplication::processEvents();
     resizeLoop(state, panel, state.range(0) != 0);
 }
-BENCHMARK(PanelResize)->Arg(0)->Arg(1)->ArgName("repaint")->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(PanelResize)
+    ->ArgsProduct({{0, 1}, kPageSizes})
+    ->ArgNames({"repaint", "rows"})
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: a plain table of the same columns, without rows.
 void EmptyTableResize(benchmark::State &state)
@@ -124,11 +147,31 @@
 }
 BENCHMARK(EmptyTableResize)->Arg(0)->Arg(1)->ArgName("repaint")->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// Reference: a plain table with the same rows that keeps its column widths.
+void PlainTableResize(benchmark::State &state)
+{
+    QWidget window;
+    window.resize(kWide + 40, kHeight);
+    auto *table = new QTableWidget(0, int(kHeaders.size()), &window);
+    table->setHorizontalHeaderLabels(kHeaders);
+    fillTable(table, int(state.range(1)));
+    table->resize(kWide, kHeight - 40);
+    window.show();
+    QCoreApplication::processEvents();
+    resizeLoop(state, table, state.range(0) != 0);
+}
+BENCHMARK(PlainTableResize)
+    ->ArgsProduct({{0, 1}, kPageSizes})
+    ->ArgNames({"repaint", "rows"})
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 void PanelRowsChange(benchmark::State &state)
 {
-    QWidget window;
-    window.resize(kWide + 40, kHeight);
-    QObject list;
+    RowList list(int(state.range(0)));
+    QWidget window;
+    window.resize(kWide + 40, kHeight);
     TablePanel *panel = makePanel(&window, &list);
     panel->resize(kWide, panel->sizeHint().height());
     window.show();
@@ -145,7 +188,47 @@
     }
     report(state, ms);
 }
-BENCHMARK(PanelRowsChange)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(PanelRowsChange)->ArgsProduct({kPageSizes})->ArgName("rows")->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// Another rows-per-page choice: the panel goes from one number of rows to another and takes the height it then
+// asks for. Only this way is timed, not the way back, so every sample is the same step.
+void PanelPageSizeChange(benchmark::State &state)
+{
+    const int from = int(state.range(0));
+    const int to = int(state.range(1));
+    RowList list(from);
+    QWidget window;
+    window.resize(kWide + 40, kHeight);
+    TablePanel *panel = makePanel(&window, &list);
+    const auto showRows = [&list, panel](int rows) {
+        list.rows = rows;
+        panel->sync();
+        QCoreApplication::sendPostedEvents(); // the layouts' new size hints
+        panel->resize(kWide, panel->sizeHint().height());
+        QCoreApplication::sendPostedEvents();
+    };
+    window.show();
+    QCoreApplication::processEvents();
+    showRows(from);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const qint64 start = threadNs();
+        showRows(to);
+        const double total = double(threadNs() - start) / 1e6;
+        ms.push_back(total);
+        state.SetIterationTime(total / 1000.0);
+        showRows(from);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    report(state, ms);
+}
+BENCHMARK(PanelPageSizeChange)
+    ->Args({kPageSizes.front(), kPageSizes.back()})
+    ->Args({kPageSizes.back(), kPageSizes.front()})
+    ->ArgNames({"from", "to"})
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: the same rows put into a plain table that keeps its column widths.
 void PlainTableRowsChange(benchmark::State &state)
@@ -160,10 +243,7 @@
     std::vector<double> ms;
     for (auto _ : state) {
         const qint64 start = threadNs();
-        table->clearContents();
-        table->setRowCount(kRows);
-        for (int r = 0; r < kRows; ++r)
-            fillRow(table, r);
+        fillTable(table, int(state.range(0)));
         QCoreApplication::sendPostedEvents();
         const double total = double(threadNs() - start) / 1e6;
         ms.push_back(total);
@@ -172,7 +252,7 @@
     }
     report(state, ms);
 }
-BENCHMARK(PlainTableRowsChange)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainTableRowsChange)->ArgsProduct({kPageSizes})->ArgName("rows")->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
